The order requests disagree on how an order id must be handed over. Payment and order detail need a list, even for one order. Given a bare id, they go out without any order id. The refund, refund info, delete, trade state and booking requests need a bare id, and a list of one order is sent as JSON text instead. Nothing flags the mistake at compile time. For a single order, please let each of these requests accept either its id or a list holding just that id, with identical results. Calls that are right today must send exactly what they send now.

The order requests fall into two groups that want the same information in different shapes. getAliPayUrlWithOrderIdArr, getWeixinPayUrlWithOrderIdArr and getOrderDetailWithOrders pass their argument through jsonText(), so they need an array. The refund, refund info, delete, trade state and two booking requests put orderId straight into their field, so they need a scalar. Both kinds of parameter have the type const base::Value&, so the compiler accepts either shape in either place.

The failure in the first group is quiet. jsonText() is declared to give a missing value for anything that is not a list, and fields() leaves missing values out. If I call getAliPayUrlWithOrderIdArr with the text "o1", the request still goes out, with type set to "android" but with no ordersid at all. The same call to getOrderDetailWithOrders sends a request without its orders field. The caller learns of the mistake only from whatever the server makes of an incomplete request.

The second group fails in the opposite direction. If delMyOrderWithOrderId receives Value::array({"o1"}), the array itself becomes the value of ordersid. The form layer writes collections as JSON, so the server gets a bracketed, quoted text where it expects the plain o1. The field is present, which makes the fault harder to recognise than a missing one.

This matters because one order passes through several of these requests in turn. The confirmation screen pays with a list of ids, while the refund screen passes record["ordersid"], a single value. Code that pays for one order and then books it has to wrap the id for one call and unwrap it for the next. The comment above the payment request even warns that the key ordersid does not tell the shape, so today the knowledge sits in comments rather than in behaviour.

I want the conversion to happen where the request is built, because that is the only place that knows which shape its field needs. The alternative is to wrap and unwrap ids in the screens, but that spreads the same rule over many callers and leaves every new caller free to get it wrong. Adding overloads for a single id is no better: it would need new declarations, and since both shapes are base::Value, an overload could not tell them apart anyway.

I also decide against teaching jsonText() itself to accept scalars. Its documented contract is that a non-list gives a missing value, and other operations probably depend on it, for instance those that send image lists. The rule I need is about order ids, so it belongs beside the order requests as small functions in the anonymous namespace. They need nothing private from ComData, only the public queries of base::Value.

The first function, isOrderId, decides what counts as one id: an integer, or a text that is not empty. Server records can hold numbers as well as texts, so accepting only texts would make the convenience depend on how the server happened to encode the id. Everything else is excluded on purpose. A missing value, null or an empty text is not an order, and wrapping it would turn a request that omits its field today into one that names a meaningless order. A real number or a dictionary is not an id either.

orderIdList serves the three requests for several orders. When its argument is one id, it returns an array holding that id. Otherwise it returns the argument itself. With "o1", the payment request now carries the JSON text of a list with the single entry "o1", the same text it carries today for Value::array({"o1"}). With the integer 7 the list holds the integer 7, because I keep the element's type and do not turn it into text.

bareOrderId does the reverse for the requests about one order. It unwraps only an array of exactly one element, and only when that element passes isOrderId. So Value::array({"o1"}) given to delMyOrderWithOrderId now sends o1, while the plain "o1" is returned unchanged and gives the same field as before. An array holding only null, or an array inside an array, is not unwrapped, since there is no id to take out.

A list of several ids in a request about one order needs a decision. Taking the first id would be dangerous: a refund or a deletion would silently apply to one order out of several. Splitting the list into several requests would call the handlers several times, which callers surely do not expect. I therefore pass such a list on as it is today, and I say so next to the delete request, where the temptation to hand over several ids is greatest.

An empty list also keeps its present treatment on both sides. For the payment requests it is still a list and goes to jsonText() as before. For the single-order requests its size is 0, so bareOrderId returns it untouched. One further case is a text that already contains JSON, such as a bracketed list of ids. It counts as a single id and is wrapped as such. Today that call omits the field, so it is wrong either way, and guessing at the contents of an id text would be a worse habit.

Correct calls cannot change. An array reaches jsonText() as the same shared array, with its ids in the same order, and a scalar id reaches fields() or sessionFields() as an equal value. The paths, the keys and the other fields stay as they are, including the different key orders in the detail request and the session fields of the booking requests. The handlers are still moved into send() in the same way. The extra cost is one small array or one copied value per request, which is negligible beside a network call.

Several comments need care along with the code. The one above getAliPayUrlWithOrderIdArr says that it takes a list even for one order, which stops being true. Its second point, that ordersid has a different shape in refund and delOrder, still holds on the wire and should stay. The summary at the top should state the new rule once, including that a list of several ids belongs only in the requests for several, so a reader does not conclude that every request handles batches.

A test should compare the fields of pairs of calls. For each of the three list requests, "o1" and Value::array({"o1"}) must give equal fields, and so must 7 and Value::array({7}). For each of the six single-order requests, the same pairs must give the bare id. Beyond that, I would pin down that a list of two ids keeps its order in the payment requests, that a missing value and an empty text still leave ordersid out of them, and that a list of two ids given to the delete request is not reduced to its first entry.

@@ -3,7 +3,10 @@
  * reporting payment, then booking, refund or comment. Each step is a separate request and none
  * checks that an earlier one took place, so the caller keeps the order and carries ids from one
  * reply to the next. Requests that cover several orders pack the ids into one JSON text field,
- * while those about one order send the bare id.
+ * while those about one order send the bare id. The caller need not match that split: wherever a
+ * parameter is called orderId or orderIds, one id and a list of just that id are taken alike, and
+ * the request brings them into the shape its field needs. A list of several ids belongs only in
+ * the requests that cover several orders.
  */
 #include "AppCore/ComData.hpp"
 
@@ -15,6 +18,34 @@
 constexpr std::string_view kCarts = "/commons/orders/MyCarts.quenx?behavior=";
 constexpr std::string_view kOrders = "/commons/orders/MyOrders.quenx?behavior=";
 constexpr std::string_view kBook = "/common/shopping/Book.quenx?behavior=";
+
+// Whether the value is one order id: an integer, or a text that is not empty. Missing, null and
+// empty values are no ids, so the functions below leave them as they are.
+bool isOrderId(const base::Value& value) {
+  return value.isInteger() || (value.isText() && !value.text().empty());
+}
+
+// For requests that cover several orders: one bare id becomes a list of that id, its type kept.
+// Any other value passes through, so a list keeps its ids and their order.
+base::Value orderIdList(const base::Value& orderIds) {
+  if (isOrderId(orderIds)) {
+    return base::Value::array({orderIds});
+  }
+  return orderIds;
+}
+
+// For requests about one order: a list of exactly one id becomes that id. Any other value passes
+// through. A list of several is not cut down to its first id, as the request would then act on an
+// order the caller did not single out.
+base::Value bareOrderId(const base::Value& orderId) {
+  if (orderId.isArray() && orderId.size() == 1) {
+    base::Value only = orderId.at(0);
+    if (isOrderId(only)) {
+      return only;
+    }
+  }
+  return orderId;
+}
 
 }  // namespace
 
@@ -42,12 +73,14 @@
        std::move(fail));
 }
 
-// Takes a list even for one order, since the ids go out as JSON text. The key ordersid is also
-// used by refund, delOrder and others for a bare id, so the key alone does not tell the shape.
+// Takes a list or, for one order, its bare id; either way the JSON text of a list goes out. The
+// key ordersid is also used by refund, delOrder and others for a bare id, so the key alone does
+// not tell the shape the server gets.
 void ComData::getAliPayUrlWithOrderIdArr(const base::Value& orderIds, SuccessBlock success, FailureBlock fail) {
   // Always "android", whatever the device: the value the server expects here.
   send("/commons/pay/alipay/AlipayRequest.quenx?behavior=alipayrequest",
-       fields({{"ordersid", jsonText(orderIds)}, {"type", "android"}}), std::move(success), std::move(fail));
+       fields({{"ordersid", jsonText(orderIdList(orderIds))}, {"type", "android"}}), std::move(success),
+       std::move(fail));
 }
 
 void ComData::getMyOrderWithStartId(const base::Value& startId, const base::Value& offset, int orderState,
@@ -60,17 +93,19 @@
 
 void ComData::getOrderDetailWithOrders(const base::Value& orderIds, SuccessBlock success, FailureBlock fail) {
   // The list goes under orders here, not under ordersid as in the payment requests, though the
-  // JSON form is the same.
-  send(path(kOrders, "getorderdetail"), fields({{"orders", jsonText(orderIds)}}), std::move(success), std::move(fail));
+  // JSON form is the same, and a bare id is packed into a list here too.
+  send(path(kOrders, "getorderdetail"), fields({{"orders", jsonText(orderIdList(orderIds))}}), std::move(success),
+       std::move(fail));
 }
 
 void ComData::orderRefundReqWithOrderId(const base::Value& orderId, const base::Value& count, const base::Value& money,
                                         const base::Value& type, const base::Value& account, const base::Value& grounds,
                                         SuccessBlock success, FailureBlock fail) {
   // Count and money are neighbours of the same type and pass through unchanged, so a swapped call
-  // compiles. The account parameter goes out as accounts.
+  // compiles. The account parameter goes out as accounts. Count and money belong to one order, so
+  // only a list of a single id is unwrapped.
   send(path(kOrders, "refund"),
-       fields({{"ordersid", orderId},
+       fields({{"ordersid", bareOrderId(orderId)},
                {"count", count},
                {"money", money},
                {"type", type},
@@ -80,18 +115,21 @@
 }
 
 void ComData::orderRefundInfoWithOrderId(const base::Value& orderId, SuccessBlock success, FailureBlock fail) {
-  send(path(kOrders, "getRefundInfo"), fields({{"ordersid", orderId}}), std::move(success), std::move(fail));
+  send(path(kOrders, "getRefundInfo"), fields({{"ordersid", bareOrderId(orderId)}}), std::move(success),
+       std::move(fail));
 }
 
 void ComData::delMyOrderWithOrderId(const base::Value& orderId, SuccessBlock success, FailureBlock fail) {
-  send(path(kOrders, "delOrder"), fields({{"ordersid", orderId}}), std::move(success), std::move(fail));
+  // One order per request: a list of several ids is passed on as given, not split into several
+  // requests, so the handlers hear of one outcome at most.
+  send(path(kOrders, "delOrder"), fields({{"ordersid", bareOrderId(orderId)}}), std::move(success), std::move(fail));
 }
 
 void ComData::groupbuyOrderSucOrderId(const base::Value& orderId, const base::Value& passwd, SuccessBlock success,
                                       FailureBlock fail) {
   // Besides the order id this needs a password, which is forwarded as given.
-  send(path(kOrders, "tradestate"), fields({{"ordersid", orderId}, {"password", passwd}}), std::move(success),
-       std::move(fail));
+  send(path(kOrders, "tradestate"), fields({{"ordersid", bareOrderId(orderId)}, {"password", passwd}}),
+       std::move(success), std::move(fail));
 }
 
 void ComData::commentWithContent(const base::Value& content, const base::Value& distributorId,
@@ -107,12 +145,14 @@
                                FailureBlock fail) {
   // Time is the first parameter and the order second. The booking made here is the one
   // confirmBookWithOrderId confirms by the same order id.
-  send(path(kBook, "generatebook"), sessionFields({{"time", time}, {"ordersid", orderId}}), std::move(success),
-       std::move(fail));
+  send(path(kBook, "generatebook"), sessionFields({{"time", time}, {"ordersid", bareOrderId(orderId)}}),
+       std::move(success), std::move(fail));
 }
 
 void ComData::confirmBookWithOrderId(const base::Value& orderId, SuccessBlock success, FailureBlock fail) {
-  send(path(kBook, "confirmbook"), sessionFields({{"ordersid", orderId}}), std::move(success), std::move(fail));
+  // Reads the id as generateBookTime does, so the value that made the booking also confirms it.
+  send(path(kBook, "confirmbook"), sessionFields({{"ordersid", bareOrderId(orderId)}}), std::move(success),
+       std::move(fail));
 }
 
 void ComData::paySuccessCallBackWithTradeNo(const base::Value& tradeNo, const base::Value& outTradeNo,
@@ -124,7 +164,7 @@
 }
 
 void ComData::getWeixinPayUrlWithOrderIdArr(const base::Value& orderIds, SuccessBlock success, FailureBlock fail) {
-  // Packs the ids as the Alipay request does, but sends no type field.
-  send("/commons/pay/wx/MyWxpay.quenx?behavior=exrepwn", fields({{"ordersid", jsonText(orderIds)}}), std::move(success),
-       std::move(fail));
+  // Packs a list or a bare id as the Alipay request does, but sends no type field.
+  send("/commons/pay/wx/MyWxpay.quenx?behavior=exrepwn", fields({{"ordersid", jsonText(orderIdList(orderIds))}}),
+       std::move(success), std::move(fail));
 }
